A template record can hold a stream type, video standard, bit rate control or day/night number that the editor page's list has no entry for. Today such a number is lost as soon as the record is shown, so the page reports a change that nobody made, and saving overwrites the value. For the video standard, the picture size can also come back from the wrong table. We want these numbers shown as selectable items and saved back unchanged until the user picks something else, with the picture size intact. Listed values must behave as they do now.

The page treats four settings as plain list positions. SetTemplate and ShowStream pass the stored stream type, video standard, bit rate control and day/night number straight to SetCurSel, and ReadStream and GetTemplate take SelectedIndex of the same lists as the value to store. That works as long as the record holds a number that is also a valid index. The lists are short: three stream kinds, two standards, two bit rate controls and three day/night modes.

The loss happens when the record holds a larger number. SetCurSel is then asked for an index that has no item, which probably leaves the list empty or on its earlier item. Whichever it does, GetCurSel cannot answer with the stored number afterwards, because no item sits at that position. The information is gone from the controls, and the controls are what GetTemplate reads.

Two things follow for the user. The shell asks the page's IsChanged before it leaves a template, and a lost number makes the page differ from its reference although nobody touched it. Saving also goes through GetTemplate, so the file receives -1 or some listed index in place of what the record held.

The video standard has a second effect. SelectResolution picks the NTSC table for any nonzero standard, while ReadStream picks it only when the selected standard equals TEMPLATE_STANDARD_NTSC. A record with standard 2 is therefore looked up in one table and read back from the other. The index is the same, but the width and height probably are not.

The page already has an answer for values outside its lists. SelectResolution keeps a size that is in neither table selectable, and ReadStream takes it back from customWidth and customHeight. Codec names go through SelectName, which does the same for an unlisted name. I want the four numeric lists to follow that convention, so that a user sees one behaviour for everything unlisted.

For a size, the remembered numbers live in StreamRow. Adding similar members for these four settings would mean changing the class, and there would then be two places to keep in step, the list and the member. A number has an exact decimal text, so the extra item can carry the value itself. SelectNumber writes it with IntToWide, and SelectedNumber reads it back with std::wcstol, which also handles a negative number.

Clamping to the nearest listed value would be shorter, but it would still change the record silently, which is the fault I want to remove. Leaving the list empty and remembering the number on the side is no better: the user would see an empty box and have no hint that something is stored there.

The number -1 needs its own rule. It is what SelectedIndex gives when nothing is selected, so GetTemplate can already write it into a record. SelectNumber passes it to SetCurSel as today instead of adding an item named "-1". The day/night field is a uint8_t, so there the same state is stored as 255. SetTemplate turns 255 back into kNoSelection before it selects, and GetTemplate's cast produces 255 again.

Both directions of the resolution lookup should use one rule, so I put it in ResolutionTable. PAL and no selection give table 0, and any other standard gives table 1. For the listed standards 0 and 1 this is what both sides do now. For -1, ReadStream keeps reading PAL, and SelectResolution changes from NTSC to PAL to agree with it. A size that PAL does not have then becomes a custom item and still survives.

Take a main stream with MStreamNType 5. At present SetCurSel(5) is called on a list of three items, and the type read back is -1 or one of 0 to 2, never 5. With the new lines, SelectNumber adds an item "5" at index 3 and selects it. SelectedNumber sees that index 3 is not below kStreamKindCount, reads the text and returns 5. With MStreamNType 1, the item at index 1 is selected and 1 is returned, before and after.

Now take MVideoStandard 2 with a size that the NTSC table holds. At present the lookup passes 1 to GetResolutionIndex, but the read passes 0 to GetResolutionByIndex, so the size comes from the PAL row at the same index. With the new lines the standard list holds "2", SelectedNumber returns 2, ResolutionTable(2) is 1 in both places, and the same width and height come back.

An extra item must not outlive its record. SelectNumber calls DropExtra before anything else, so loading a record with listed values removes the number left by the one before. If the user picks a listed entry, the index is below the count and is stored directly. The extra item stays available until the next record is shown, so the user can still go back to it.

One point still has to be checked. SetTemplate passes the current index of the type list and of the main bit rate control list to SelectChanged, and that index can now be 3 or 2. The handler probably compares against particular kinds, such as motion and alarm, in which case an unlisted index falls through to the ordinary case. It should not use the index to address an array without a bound.

A test should load a record with type 5, standard 2, bit rate control 4 and day/night 7 on both streams where that applies, read it back and expect those numbers and the original size. It should expect each list to hold one item more than its fixed count, and then load the defaults and expect the extra items to be gone. A record with day/night 255 should come back as 255 with no extra item. Comparing through TemplateInfoEqual needs the record's name to match the shell's name field, so comparing the fields directly is simpler.

@@ -79,20 +79,66 @@
 // A missing list counts as no selection (-1).
 int SelectedIndex(const CSFComboBox* list) { return list ? list->GetCurSel() : -1; }
 
+// What SelectedIndex gives for a list in which nothing is selected. GetTemplate stores it as it is,
+// so a record can hold it too.
+enum : int { kNoSelection = -1 };
+
+// Room for a number's text; IntToWide asks for at least 64 units.
+enum : int { kNumberTextLen = 64 };
+
+// For the lists whose item index is the stored number. Selects the item of value; a number the
+// list does not have is kept as an extra item showing it, so that it is saved back unchanged.
+// kNoSelection adds nothing and is passed on as it is.
+void SelectNumber(CSFComboBox* list, int count, int value)
+{
+    // An extra item left by an earlier record goes first, so the new one always lands at count.
+    DropExtra(list, count);
+    if (value == kNoSelection || (value >= 0 && value < count)) {
+        list->SetCurSel(value);
+        return;
+    }
+    wchar_t text[kNumberTextLen] = {};
+    IntToWide(value, text);
+    list->AddString(text);
+    list->SetCurSel(count);
+}
+
+// The number SelectNumber showed, or the one the user chose since. A fixed item stands for its
+// index, and the extra item for the number in its text. No selection or a missing list gives
+// kNoSelection.
+int SelectedNumber(const CSFComboBox* list, int count)
+{
+    const int index = SelectedIndex(list);
+    if (index < count)
+        return index;
+    wchar_t text[kNumberTextLen] = {};
+    list->GetLBText(index, text, kNumberTextLen);
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// The resolution table of a video standard: 0 (PAL) for PAL and for no selection, 1 (NTSC) for any
+// other number. Showing and reading a size both ask here, so an index found in one table is never
+// read from the other.
+int ResolutionTable(int standard)
+{
+    return standard == kNoSelection || standard == TEMPLATE_STANDARD_PAL ? 0 : 1;
+}
+
 // 08:30:15 gives 8*3600 + 30*60 + 15 = 30615.
 int ToSeconds(const _SF_SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
 
 } // namespace
 
-// Any nonzero standard picks table 1 (NTSC), and 0 picks PAL. The custom size is cleared first and
-// set again only when an extra item is added, so ReadStream never reads a stale size.
+// The size is looked up in the table that ReadStream will use for the same standard. The custom
+// size is cleared first and set again only when an extra item is added, so ReadStream never reads
+// a stale size.
 void CTemplatePageEventImp::SelectResolution(int s, int width, int height, int standard)
 {
     StreamRow& r = m_stream[s];
     DropExtra(r.resolution, TEMPLATE_RESOLUTION_COUNT);
     r.customWidth = r.customHeight = 0;
     bool found = false;
-    const int index = GetResolutionIndex(width, height, standard != 0 ? 1 : 0, &found);
+    const int index = GetResolutionIndex(width, height, ResolutionTable(standard), &found);
     // Only when both sizes are 0 or less is the first entry chosen. Width 0 with height 480 is not
     // found and becomes the extra item "0*480".
     if (found || (width <= 0 && height <= 0)) {
@@ -120,8 +166,9 @@
     // gives 240. A rate of 0 still shows position 1.
     r.fps->SetRange(1, std::min(static_cast<int>(kMaxShownFrameRate), std::max(static_cast<int>(kMaxFrameRate), fps)), 1);
     SF_OnSliderPos(main ? ID_MAIN_FPS : ID_SUB_FPS, std::max(1, fps));
-    // The stored value is used as the index directly; CBR 0 and VBR 1 match kBitRateControls.
-    r.brc->SetCurSel(main ? e.MStreamNBitRateControl : e.EStreamNBitRateControl);
+    // CBR 0 and VBR 1 match the indexes of kBitRateControls; any other number becomes an extra
+    // item.
+    SelectNumber(r.brc, kBitRateControlCount, main ? e.MStreamNBitRateControl : e.EStreamNBitRateControl);
     SF_OnSliderPos(main ? ID_MAIN_QUALITY : ID_SUB_QUALITY, main ? e.MStreamNImageQuality : e.EStreamNImageQuality);
     wchar_t text[16] = {};
     IntToWide(main ? e.MStreamNBitRate : e.EStreamNBitRate, text);
@@ -171,7 +218,12 @@
     // The level controls are enabled only for a nonzero level.
     SetLevelEnabled(level != 0);
 
-    m_pDayNight->SetCurSel(t.DayNight.DayNight);
+    // The record holds a byte, in which GetTemplate stores no selection (-1) as 255. That is turned
+    // back here, so it does not show up as an item "255".
+    int dayNight = t.DayNight.DayNight;
+    if (dayNight == 0xFF)
+        dayNight = kNoSelection;
+    SelectNumber(m_pDayNight, kDayNightCount, dayNight);
 
     const tagTEMPLATE_FILEMANAGE& f = t.FileManage;
     // FileManage 1 or any unknown value leaves the list's selection unchanged.
@@ -204,14 +256,15 @@
 
     const tagTEMPLATE_ENCODE& e = t.Encode;
     StreamRow& m = m_stream[MAIN];
-    m.type->SetCurSel(e.MStreamNType);
+    // An unlisted type is an extra item after the fixed ones, and the handler gets its index.
+    SelectNumber(m.type, kStreamKindCount, e.MStreamNType);
     SelectChanged(ID_MAIN_TYPE, m.type->GetCurSel());
     SelectName(m.codec, kCodecs, kCodecCount, Field(e.MStreamNCodeMode));
     SelectChanged(ID_MAIN_CODEC, m.codec->GetCurSel());
     // The table comes from e.MVideoStandard itself, so setting the standard list afterwards does
     // not change which size matches.
     SelectResolution(MAIN, e.MStreamNWidth, e.MStreamNHeight, e.MVideoStandard);
-    m.standard->SetCurSel(e.MVideoStandard);
+    SelectNumber(m.standard, kStandardCount, e.MVideoStandard);
     ShowStream(MAIN, e);
     m.audio->SetCheck(e.MAudioEnable != 0 ? 1 : 0);
     SelectName(m.audioCodec, kAudioCodecs, kAudioCodecCount, Field(e.MAudioEncode));
@@ -220,10 +273,10 @@
     // The enable box is checked before the extra stream is filled. Its click handler runs only
     // after the whole stream is shown, with the box's state.
     m_pVideoEnable->SetCheck(e.EStreamMEnable != 0 ? 1 : 0);
-    x.type->SetCurSel(e.EStreamNType);
+    SelectNumber(x.type, kStreamKindCount, e.EStreamNType);
     SelectName(x.codec, kCodecs, kCodecCount, Field(e.EStreamNCodeMode));
     SelectResolution(SUB, e.EStreamNWidth, e.EStreamNHeight, e.EVideoStandard);
-    x.standard->SetCurSel(e.EVideoStandard);
+    SelectNumber(x.standard, kStandardCount, e.EVideoStandard);
     ShowStream(SUB, e);
     RADIO_OnClicked(m_pVideoEnable->GetCheck(), ID_VIDEO_ENABLE, POINT{0, 0});
     SelectChanged(ID_MAIN_BRC, m.brc->GetCurSel());
@@ -240,8 +293,9 @@
     using namespace tpllists;
     const StreamRow& r = m_stream[s];
     const bool main = s == MAIN;
-    // No standard selected (-1) reads the PAL table, because only 1 picks NTSC.
-    const int standard = SelectedIndex(r.standard);
+    // The stored number, also when it is an extra item. No standard selected (-1) reads the PAL
+    // table; see ResolutionTable.
+    const int standard = SelectedNumber(r.standard, kStandardCount);
     const int resolution = SelectedIndex(r.resolution);
     int width = 0;
     int height = 0;
@@ -251,7 +305,7 @@
         width = r.customWidth;
         height = r.customHeight;
     } else if (resolution >= 0) {
-        GetResolutionByIndex(resolution, width, height, standard == TEMPLATE_STANDARD_NTSC ? 1 : 0);
+        GetResolutionByIndex(resolution, width, height, ResolutionTable(standard));
     }
     wchar_t text[kMaxBitRateText + 1] = {};
     // At most kMaxBitRateText characters are read. bitRate starts at 0 before it is parsed.
@@ -259,14 +313,14 @@
     int bitRate = 0;
     ParseWideUInt(text, bitRate, 9);
 
-    (main ? e.MStreamNType : e.EStreamNType) = SelectedIndex(r.type);
+    (main ? e.MStreamNType : e.EStreamNType) = SelectedNumber(r.type, kStreamKindCount);
     PutField(main ? e.MStreamNCodeMode : e.EStreamNCodeMode, SelectedName(r.codec, kCodecs, kCodecCount));
     (main ? e.MVideoStandard : e.EVideoStandard) = standard;
     (main ? e.MStreamNWidth : e.EStreamNWidth) = width;
     (main ? e.MStreamNHeight : e.EStreamNHeight) = height;
     (main ? e.MStreamNFrameRate : e.EStreamNFrameRate) = r.fps->GetPos();
     (main ? e.MStreamNImageQuality : e.EStreamNImageQuality) = r.quality->GetPos();
-    (main ? e.MStreamNBitRateControl : e.EStreamNBitRateControl) = SelectedIndex(r.brc);
+    (main ? e.MStreamNBitRateControl : e.EStreamNBitRateControl) = SelectedNumber(r.brc, kBitRateControlCount);
     (main ? e.MStreamNBitRate : e.EStreamNBitRate) = bitRate;
     (main ? e.MAudioEnable : e.EAudioEnable) = r.audio->GetCheck() != 0 ? 1 : 0;
     PutField(main ? e.MAudioEncode : e.EAudioEncode, SelectedName(r.audioCodec, kAudioCodecs, kAudioCodecCount));
@@ -314,7 +368,8 @@
     }
 
     info->DayNight.id = 1;
-    info->DayNight.DayNight = static_cast<uint8_t>(SelectedIndex(m_pDayNight));
+    // An extra item gives back the byte it was made from; no selection (-1) is stored as 255.
+    info->DayNight.DayNight = static_cast<uint8_t>(SelectedNumber(m_pDayNight, kDayNightCount));
 
     int result = 1;
     tagTEMPLATE_FILEMANAGE& f = info->FileManage;
